The player scene tests repeat themselves in ways that make them harder to change safely. Both fixtures carry the same teardown for the main actor's slot, and the shared one bypasses its direct base. The state its test functions share is four loose globals, of which only the two counters are reset between tests. The descriptor search sits inside an assertion loop, and the behaviour lock and weapon reads are spelled out at each check. Please remove this duplication so that the scenes read plainly, with every existing check still made, and made just as strictly.

The two fixtures, TalvanBlockScene and TalvanSharedScene, have the same TearDown body: it calls AI_Glob_ClearObject(0) and then ScriptTest::TearDown(). Each test also calls AI_Glob_SetObject with slot 0 by hand. Filling slot 0 and emptying it are two halves of one duty, yet they are written in four places, and nothing ties the halves together except the literal 0.

The copy in TalvanSharedScene has a further weakness. That fixture derives from TalvanTest, but its TearDown names ScriptTest directly, so it steps over its immediate base. This does no harm today, because TalvanTest overrides SetUp and not TearDown, and the qualified call reaches the function that would run anyway. If TalvanTest ever gained clean-up of its own, this fixture would silently skip it.

I want one owner for slot 0 that works over both bases. A plain base class derived from ScriptTest does not fit, because TalvanSharedScene needs TalvanTest, and TalvanTest already derives from ScriptTest. A small class template, MainActorScene, parameterised on the scene it extends, fits both: TalvanBlockScene uses MainActorScene<ScriptTest> and TalvanSharedScene uses MainActorScene<TalvanTest>. Its TearDown ends with Scene::TearDown(), so the direct base is always the one called.

The order inside TearDown matters. The slot has to be emptied while the player still exists, before the scene is taken down, so AI_Glob_ClearObject(0) stays first. MakeMainActor sits beside it and only wraps the AI_Glob_SetObject call. I do not call it from SetUp, because the block scene has no player until LoadScene has run and Placed has returned one. Each test therefore still decides when the player becomes the main actor.

The next awkward spot is the search through the variable descriptors. For each slot, the block test walks v->descs and assigns found through a conditional expression that either takes the address of the current descriptor or keeps the old value. The loop never stops early, and the reader has to work out that the last matching descriptor wins. Moving the search into DescAt leaves the test with what it really asserts: that a descriptor exists and that its type is the expected one.

The obvious replacement, a forward search that stops at the first match, would not be equivalent. The script descriptions allow rows that share bytes on purpose, so two descriptors could probably start at the same offset. Suppose descriptors 3 and 9 both have offset 24. The present loop sets found to descriptor 3 and later overwrites it with descriptor 9. A forward search would return descriptor 3, and the type comparison could then look at a different type.

DescAt therefore walks from descCount down to 0 and returns at the first match it meets. With descriptors 3 and 9 at offset 24 it reaches descriptor 9 first and returns it, the same answer as today. For an offset that no descriptor has, the present code leaves found null and DescAt returns null, so ASSERT_NE fails in both. With descCount equal to 0, the condition i-- > 0 is false at once and the result is null again.

Then there are the globals g_fRuns, g_hRuns, g_g and g_h. The fixture constructor sets the two counters to 0 but leaves the two AI_Function pointers alone. After the first run of the test, g_g and g_h still hold the functions it compiled. The only test that uses this fixture assigns both pointers before the first Frame, so the leftovers are harmless now. A second test that forgot one of them would hand a stale function to fn_SwitchBehaviour instead of a null one.

I gather the four values into one struct, SharedRun, with default member values and a single object g_run. The constructor then assigns g_run = {}, which resets the counters to 0 and the pointers to nullptr together. Take a second run in the same process: today it starts with g_fRuns at 0 and g_g at its old address, while afterwards it starts with fRuns at 0 and g at nullptr. Plain fixture members would be neater still, but F, H and Upkeep are free functions without parameters, since that is the form a compiled script function has, so the state has to be reachable from outside the fixture.

These functions also return the literal 1000, while the end of the same test passes 1000 to fn_SetPlayerState, where it means a sub-state step. The two numbers are unrelated. The AI headers already define AI_kCompiledResult as 1000 for exactly the return value of a compiled function, so F, G, H and Upkeep can return that. The value is identical, and the remaining 1000s in the test are then steps.

In the shared test itself, the behaviour lock is read twice through var<std::int32_t>(m_player, "mb_BehaviourLock"), and the weapon entry is read twice through GetAt on Talvan::mai_WeaponActive. I give the fixture BehaviourLock() and WeaponActive(i) for these. The reading of mi_WeaponState happens once, so it stays as it is; a helper for a single use would only add a name to look up.

The local variable block is also redundant. It is AI_InstanceOfObject(m_player), and TalvanTest has already stored that same instance in m_instance when it made the player. The test even uses m_instance a few lines earlier for the tracks. Reading and writing the weapon entry through m_instance reaches the same live block and removes the question of whether block is something different.

I considered splitting the shared test in two, because the lock handover and the step 1000 clean-up are separate subjects. I leave it whole. The second half runs today on a player that has already been through two frames and a forced behaviour, and whether it behaves the same on a fresh player would still have to be checked. That is a change in what is tested, not a removal of duplication.

What must stay pinned is easy to state. The first Frame gives one run of F, track 2 still on f, track 0 on h and the lock at 1; after fn_UpdateBehaviourLock the lock is 0. The first fn_SetPlayerState call with 1000 leaves weapon entry 1 at 1, the second brings it to 0, and mi_WeaponState ends at 1050. Each of these expectations keeps its value and its message. The only visible difference is that a failing check prints the shorter expression, such as BehaviourLock(), in place of the long one.

@@ -19,14 +19,33 @@
 {
 constexpr std::uint32_t kPlayerObjectKey = 0x5C00E041;
 
-class TalvanBlockScene : public ScriptTest
+// A scene whose player is the main actor: global slot 0 is emptied again before the scene itself goes.
+template <class Scene> class MainActorScene : public Scene
 {
 protected:
     void TearDown() override
     {
         AI_Glob_ClearObject(0);
-        ScriptTest::TearDown();
+        Scene::TearDown();
     }
+    static void MakeMainActor(OBJ_GameObject* player) { AI_Glob_SetObject(player, 0); }
+};
+
+// The variables file's descriptor at the offset (the last one where several share it); null without one.
+const AI_VarDesc* DescAt(const AI_Variables& file, std::uint32_t offset)
+{
+    for (std::uint32_t i = file.descCount; i-- > 0;)
+    {
+        if (file.descs[i].offset == offset)
+        {
+            return &file.descs[i];
+        }
+    }
+    return nullptr;
+}
+
+class TalvanBlockScene : public MainActorScene<ScriptTest>
+{
 };
 
 TEST_F(TalvanBlockScene, TheLoadedBlockIsTheDescriptionAndKeysResolveOncePerGeneration)
@@ -34,7 +53,7 @@
     LoadScene({{.key = kPlayerObjectKey, .model = &Talvan::kModel, .at = {1, 2, 0}}});
     OBJ_GameObject* player = Placed(kPlayerObjectKey);
     ASSERT_NE(player, nullptr);
-    AI_Glob_SetObject(player, 0);
+    MakeMainActor(player);
     const AI_Instance* instance = AI_InstanceOfObject(player);
     ExpectLoadedAsDescribed(instance, Talvan::kModel);
 
@@ -43,11 +62,7 @@
     for (const TalvanSlot& slot : kSlotsOtherModelsUse)
     {
         SCOPED_TRACE(slot.offset);
-        const AI_VarDesc* found = nullptr;
-        for (std::uint32_t i = 0; i < v->descCount; ++i)
-        {
-            found = v->descs[i].offset == slot.offset ? &v->descs[i] : found;
-        }
+        const AI_VarDesc* found = DescAt(*v, slot.offset);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(AI_TypeId(found->type), slot.type);
     }
@@ -71,33 +86,38 @@
 
 // The functions of the shared-procedures scene: f under a test key tries both ordinary
 // switches on its first run, g is what it tries to switch to, and track 0's upkeep hands its own track to h.
-int g_fRuns = 0;
-int g_hRuns = 0;
-AI_Function* g_g = nullptr;
-AI_Function* g_h = nullptr;
+// The run keeps what they count and the functions they switch to, fresh for each test.
+struct SharedRun
+{
+    int fRuns = 0;
+    int hRuns = 0;
+    AI_Function* g = nullptr;
+    AI_Function* h = nullptr;
+};
+SharedRun g_run;
 
 int F()
 {
-    if (g_fRuns++ == 0)
+    if (g_run.fRuns++ == 0)
     {
-        Talvan::fn_SwitchBehaviour(kMainActor, g_g);
-        Talvan::fn_SwitchCurrentTrack(kMainActor, g_g);
+        Talvan::fn_SwitchBehaviour(kMainActor, g_run.g);
+        Talvan::fn_SwitchCurrentTrack(kMainActor, g_run.g);
     }
-    return 1000;
+    return AI_kCompiledResult;
 }
 int G()
 {
-    return 1000;
+    return AI_kCompiledResult;
 }
 int H()
 {
-    ++g_hRuns;
-    return 1000;
+    ++g_run.hRuns;
+    return AI_kCompiledResult;
 }
 int Upkeep()
 {
-    Talvan::fn_SwitchCurrentTrack(kMainActor, g_h);
-    return 1000;
+    Talvan::fn_SwitchCurrentTrack(kMainActor, g_run.h);
+    return AI_kCompiledResult;
 }
 
 constexpr std::uint32_t kFKey = kOwnKeyFirst + 0x74;
@@ -105,55 +125,51 @@
 constexpr ModelDescription kSceneFunctions =
     OneWordModel("SceneFunctions", kOwnKeyFirst + 0x73, kOwnVariablesFirst + 0x73, kFKeys);
 
-class TalvanSharedScene : public TalvanTest
+class TalvanSharedScene : public MainActorScene<TalvanTest>
 {
 protected:
     TalvanSharedScene()
     {
         m_otherModels = {&kSceneFunctions};
         m_testRows = {{kAnyPosition, kFKey, F}};
-        g_fRuns = g_hRuns = 0;
+        g_run = {};
     }
-    void TearDown() override
-    {
-        AI_Glob_ClearObject(0);
-        ScriptTest::TearDown();
-    }
+    std::int32_t BehaviourLock() { return var<std::int32_t>(m_player, "mb_BehaviourLock"); }
+    std::int32_t WeaponActive(std::int64_t i) const { return GetAt(m_instance, Talvan::mai_WeaponActive, i); }
 };
 
 TEST_F(TalvanSharedScene, TheLockKeepsTrackTwoWhileTrackZeroMovesOnAndStepThousandCleansUpOnce)
 {
-    AI_Glob_SetObject(m_player, 0);
+    MakeMainActor(m_player);
     ASSERT_NE(Actor(kSceneFunctions, false), nullptr);
     KeyCache<1> orient({{type::Function, kFKey}});
     orient.Refresh();
     AI_Function* f = orient.Function(0);
     ASSERT_NE(f, nullptr);
-    g_g = Compiled(G);
-    g_h = Compiled(H);
+    g_run.g = Compiled(G);
+    g_run.h = Compiled(H);
     m_instance->tracks[0].function = Compiled(Upkeep);
     m_instance->tracks[0].cursor = AI_Flow_StartCursor(m_instance->tracks[0].function);
 
     Talvan::fn_ForceBehaviour(kMainActor, f);
     Frame();
-    EXPECT_EQ(g_fRuns, 1);
+    EXPECT_EQ(g_run.fRuns, 1);
     EXPECT_EQ(m_instance->tracks[2].function, f) << "both switches from track 2 held by the lock";
-    EXPECT_EQ(m_instance->tracks[0].function, g_h) << "track 0 is never held";
-    EXPECT_EQ(var<std::int32_t>(m_player, "mb_BehaviourLock"), 1);
+    EXPECT_EQ(m_instance->tracks[0].function, g_run.h) << "track 0 is never held";
+    EXPECT_EQ(BehaviourLock(), 1);
     Talvan::fn_UpdateBehaviourLock(kMainActor);
-    EXPECT_EQ(var<std::int32_t>(m_player, "mb_BehaviourLock"), 0);
+    EXPECT_EQ(BehaviourLock(), 0);
     Frame();
     EXPECT_EQ(m_instance->tracks[2].function, f);
-    EXPECT_GE(g_hRuns, 1);
+    EXPECT_GE(g_run.hRuns, 1);
 
-    AI_Instance* block = AI_InstanceOfObject(m_player);
-    SetAt(block, Talvan::mai_WeaponActive, 1, 1);
+    SetAt(m_instance, Talvan::mai_WeaponActive, 1, 1);
     setVar<std::int32_t>(m_player, "mi_SubState", 1041);
     setVar<std::int32_t>(m_player, "mi_WeaponState", 1004);
     Talvan::fn_SetPlayerState(kMainActor, 1000);
-    EXPECT_EQ(GetAt(block, Talvan::mai_WeaponActive, 1), 1) << "entering step 1000 cleans nothing up";
+    EXPECT_EQ(WeaponActive(1), 1) << "entering step 1000 cleans nothing up";
     Talvan::fn_SetPlayerState(kMainActor, 1000);
-    EXPECT_EQ(GetAt(block, Talvan::mai_WeaponActive, 1), 0) << "leaving it switches every weapon off";
+    EXPECT_EQ(WeaponActive(1), 0) << "leaving it switches every weapon off";
     EXPECT_EQ(var<std::int32_t>(m_player, "mi_WeaponState"), 1050);
 }
 
